The archive rescue tests spell out the same waiting list row by hand in four places, each with its own conversions of the link. Two tests also repeat the steps that save a one-row list and download it. A change to the row format would have to be made in every copy. The row and those steps should each be described once, with the commands and checks unchanged.

The tests need rows of a list that has not been downloaded yet. Today each row is a `QString::fromUtf8` template with the same `pdf`, `未知` and `等待` fields. That template appears for the imported rows and the login row of the site search test, for the row named `o` in the busy archive test, and for the row named `one` in the `--no-archive` test. Only the name and the link differ. The link also takes a detour: `Link` turns the result of `live.Url` into a `std::string`, and each row then converts it back, through `c_str()` or `QString::fromStdString`. The last two tests additionally share the sequence of writing `one.list` and calling `download` on it with `--to` the `out` folder.

I put both pieces in the fixture, next to `Cli`, because they need `live` and `home`. `WaitingRow` takes the row's name and the path of the document, and returns the bytes of one row. It calls `live.Url` directly, so the round trip through `std::string` disappears. `DownloadOne` takes a finished row and the extra options, writes the list and runs the command. I keep the two apart because the site search test appends several rows to the list its search produced and reads `all.list` back later, so it needs the row but not the one-row download.

The bytes must stay the same. For `i` equal to 15, the present template gives a row that starts with `imported 15$pdf$未知$`, then has the live address of `/docs/15.pdf`, and ends with `$等待` and a newline. `WaitingRow`, given `imported 15` and `/docs/15.pdf`, gives that same row. Its two-argument `arg` replaces both markers in one pass, so text in a name cannot be mistaken for the second marker. The busy archive test keeps the name `o` rather than adopting `one`, since a row's name probably influences the name of the saved file and I have no reason to alter the input.

The command lines also keep their order. For the busy archive test, `DownloadOne` builds `download`, the path of `one.list`, `--to`, the path of `out`, and then appends `--workers` and `1`, which is the argument list used now. For the other test it appends `--no-archive` instead. The options are a `QStringList`, so a braced list works at the call just as it does for `Cli`, and a single option needs no special handling.

No new test is needed, because the existing expectations already exercise both helpers. A malformed row would probably make the busy archive test miss its exit status 0, and a lost `--no-archive` would probably show in `archive.CdxLookups()`, which must be 0. `Link` stays as it is, because the site search test still uses it for its log and registry checks. I leave those expectations alone, so the tests demand exactly what they demand today.

@@ -39,6 +39,15 @@
 
     std::string Link(const QString& path) const { return live.Url(path).toStdString(); }
     CliRun Cli(const QStringList& args) { return RunIn(home, args); }
+    // A row of an imported list, not downloaded yet: the document at `path` of the live site.
+    QByteArray WaitingRow(const QString& name, const QString& path) const {
+        return QString::fromUtf8("%1$pdf$未知$%2$等待\n").arg(name, live.Url(path)).toUtf8();
+    }
+    // Downloads a list of this one row into "out", with further options of the command.
+    CliRun DownloadOne(const QByteArray& row, const QStringList& options) {
+        home.Write("one.list", row);
+        return Cli(QStringList{"download", home.Path("one.list"), "--to", home.Path("out")} + options);
+    }
 
     LocalServer live;
     ArchiveWeb archive;
@@ -58,8 +67,8 @@
     // Rows of an imported list have no capture yet; the login page is all the archive has of one.
     QByteArray list = home.Read("site.list");
     for (int i = 15; i < 20; ++i)
-        list += QString::fromUtf8("imported %1$pdf$未知$%2$等待\n").arg(i).arg(Link(QStringLiteral("/docs/%1.pdf").arg(i)).c_str()).toUtf8();
-    list += QString::fromUtf8("login$pdf$未知$%1$等待\n").arg(QString::fromStdString(Link("/docs/login.pdf"))).toUtf8();
+        list += WaitingRow(QStringLiteral("imported %1").arg(i), QStringLiteral("/docs/%1.pdf").arg(i));
+    list += WaitingRow("login", "/docs/login.pdf");
     home.Write("all.list", list);
     const CliRun download = Cli({"download", home.Path("all.list"), "--to", home.Path("out"), "--workers", "4"});
     EXPECT_EQ(download.status, 1) << download.err.toStdString();  // the login page
@@ -89,10 +98,7 @@
 TEST_F(ArchiveRescueTest, ABusyArchiveIsWaitedForNotGivenUpOn) {
     // More pauses than a row has tries: each must be a wait for the archive, not a failed try.
     archive.AnswerBusy(7);
-    home.Write("one.list",
-               QString::fromUtf8("o$pdf$未知$%1$等待\n").arg(Link("/docs/1.pdf").c_str()).toUtf8());
-    const CliRun download =
-        Cli({"download", home.Path("one.list"), "--to", home.Path("out"), "--workers", "1"});
+    const CliRun download = DownloadOne(WaitingRow("o", "/docs/1.pdf"), {"--workers", "1"});
     EXPECT_EQ(download.status, 0) << download.err.toStdString();
     EXPECT_TRUE(
         home.Read("run.log").contains("the web archive answered HTTP 429 and asked for a pause of 1 s"));
@@ -113,8 +119,7 @@
 }
 
 TEST_F(ArchiveRescueTest, WithoutTheRescueADeadLinkKeepsItsLiveReason) {
-    home.Write("one.list", QString::fromUtf8("one$pdf$未知$%1$等待\n").arg(Link("/docs/16.pdf").c_str()).toUtf8());
-    const CliRun download = Cli({"download", home.Path("one.list"), "--to", home.Path("out"), "--no-archive"});
+    const CliRun download = DownloadOne(WaitingRow("one", "/docs/16.pdf"), {"--no-archive"});
     EXPECT_EQ(download.status, 1);
     EXPECT_EQ(archive.CdxLookups(), 0);
     EXPECT_FALSE(download.err.contains("archive")) << download.err.toStdString();
